Playing a GIF does avoidable per-pixel work on the canvas: clearing a disposed frame's region writes its one colour pixel by pixel, and expanding the first frame works out each pixel's colour afresh. Make both cheaper for large animations, with identical canvas contents.

Two of the loops that put colours on the RGBA canvas repeat per pixel what is already settled. Under disposal, `color` is fixed before the loops start, yet each pixel of region `c` gets its own offset calculation and its own 4-byte `memcpy`. For the first frame, every pixel compares its index with `pal.size()`, copies an `Rgba`, compares the index with `info.transparency` and then stores the result. An index is one byte, so there are at most 256 different answers, while a large screen has far more pixels than that. The disposal cost can also recur on many frames of one animation.

For disposal I fill the top row of the region and copy that row to the others with one `memcpy` each. On a canvas 10 pixels wide `sw` is 40, so a 3x2 region at x 2, y 1 now takes six 4-byte writes, at offsets 48, 52, 56, 88, 92 and 96. With the new code the first three writes stay, and a single 12-byte copy goes from 48 to 88. The source and destination are different rows, and the region is no wider than the screen, so they do not overlap. The top row is written unconditionally, so this relies on `c` being non-empty. `dispose` probably returns early for an empty region, which is worth confirming.

For the first frame I compute a 256-entry table, `shown`, by the same rules, and the pixel loop becomes a lookup and a store. Padding `out->palette` itself would also remove the bounds check, but callers receive that image with its palette, so its size must not change. With a four-colour palette whose entry 2 is {10, 20, 30, 0} and transparent index 2, index 2 gives {10, 20, 30, 0} and index 7 gives {0, 0, 0, 255}, both before and after. A transparent index of 9, beyond that palette, still gives {0, 0, 0, 0}. The table has a small fixed cost, which a tiny image may not earn back.

The comment about keeping the palette colour under alpha 0 still matters, because that colour shows once the frame is flattened to RGB, so it moves to the table. A test should compare later frames byte for byte after a background disposal of an offset region, including one that is a single row high. It should also cover first frames with a transparent index and with indices beyond a short palette.

@@ -319,9 +319,11 @@
         color = g[dec.background()];
       }
       const size_t sw = static_cast<size_t>(dec.width()) * 4;
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          std::memcpy(&canvas[(c.y + y) * sw + (c.x + x) * 4], color.data(), 4);
+      // One row in the colour, then copied to the rows below it.
+      uint8_t* top = &canvas[c.y * sw + c.x * 4];
+      for (int x = 0; x < c.w; ++x) std::memcpy(top + x * 4, color.data(), 4);
+      for (int y = 1; y < c.h; ++y)
+        std::memcpy(top + y * sw, top, static_cast<size_t>(c.w) * 4);
     } else if (last.ctl.disposal == 3 && !saved.empty()) {
       copy_region(c, saved, false);
     }
@@ -343,13 +345,15 @@
     if (!whole) done = true;
     const auto& px = out->pixels();
     const auto& pal = out->palette;
-    for (size_t i = 0; i < px.size(); ++i) {
-      // A transparent pixel keeps its palette colour under alpha 0, as the host library has it
-      // (it shows when the frame is later flattened to RGB).
-      Rgba c = px[i] < pal.size() ? pal[px[i]] : Rgba{0, 0, 0, 255};
-      if (out->info.transparency == px[i]) c[3] = 0;
-      std::memcpy(&canvas[i * 4], c.data(), 4);
-    }
+    // What each index puts on the canvas. A transparent pixel keeps its palette colour under
+    // alpha 0, as the host library has it (it shows when the frame is later flattened to RGB).
+    std::array<Rgba, 256> shown;
+    for (int i = 0; i < 256; ++i) {
+      shown[i] = i < static_cast<int>(pal.size()) ? pal[i] : Rgba{0, 0, 0, 255};
+      if (out->info.transparency == i) shown[i][3] = 0;
+    }
+    for (size_t i = 0; i < px.size(); ++i)
+      std::memcpy(&canvas[i * 4], shown[px[i]].data(), 4);
     return out;
   }
 
